When joinedLines gets segments of which more than two meet at one point, the course of the joined lines there is a matter of chance. Ends at that point are paired by whatever order the sort happens to leave them in, so two lines that cross can come back as two corners that merely touch. Where several segments meet, a line should go on as straight as the segments allow, and the same segments should always give the same lines. Points shared by only two segment ends must join as they do today.

linkedEnds collects both ends of every segment, sorts them by x and then by y, and links neighbours in the sorted order whose points are equal. After linking a pair, the loop skips past it, so each end gets one link at the most. For a point where exactly two ends meet this is all that is needed, because there is only one possible pair.

The trouble starts with three or more ends at one point. The comparator looks only at the coordinates, so it treats those ends as equivalent, and std::sort promises no order among equivalent elements. The pairs are therefore the first with the second, the third with the fourth, and so on, in an order that the code does not determine. Nothing in SegmentEnd says where a segment is heading, so the loop has no basis for a better choice either.

A plain crossing shows it. Take the segments (0,1) to (1,1), (1,0) to (1,1), (1,1) to (2,1) and (1,1) to (1,2), so that the ends numbered 1, 3, 4 and 6 meet at (1,1). If the sort leaves them in that order, the present loop links 1 with 3 and 4 with 6. The horizontal line then turns down into (1,0), and the segment from (2,1) turns up into (1,2). The result is two corners instead of a horizontal and a vertical line.

The plot layer draws the lines that joinedLines returns, so a wrong turn probably matters wherever the pen treats a line as a whole, as with a dash pattern or a corner join. An ordinary regionBoundary result probably brings only two ends to any point, since each edge middle lies between two cells. But joinedLines takes any list of segments, and the comment above linkedEnds already allows for more ends at a point, so the choice made there should be a deliberate one.

I give each SegmentEnd the unit direction in which its segment leaves the point. The dot product of two such directions is the cosine of the angle between them: -1 means that a line through both ends goes straight on, and 1 means that it turns back on itself. For all ends at one point I build every pair, sort the pairs by this value, and link each pair whose two ends are both still free. In the crossing above, ends 1 and 4 have the directions (-1,0) and (1,0), and ends 3 and 6 have (0,-1) and (0,1). Both of these pairs give -1, while every other pair gives 0, so the horizontal and the vertical line each pass through.

Taking the straightest pair first is greedy, and it does not always minimise the total bend over all pairs at a point. I accept that, because the rule is easy to state and keeps the best continuation intact, whereas an optimal matching would be much more code for a rare case. Simply ordering the ends by angle and linking neighbours would not help, since neighbours in angle are exactly the ends that make the sharpest corners.

The number of links stays what it was. Every pair at the point is a candidate, so the linking only stops when at most one end is free; three ends still give one link and one open end. With exactly two ends there is one pair, and it is linked whatever its bend, so those points join as before. The cost is that the number of pairs grows with the square of the ends at a point, which is harmless for the handful that can reasonably meet there.

Repeatable results need a settled order as well. I let the comparator fall back on the end number when both coordinates agree, so the pairs are always built in the same sequence. A stable sort then keeps that sequence among pairs of equal bend. Without both measures, a symmetric star of segments could still be joined differently depending on the library's sort.

A segment of zero length has no direction, and dividing by its length would produce NaN, which would break the ordering of the pairs. directionOf therefore returns a null vector when the length is zero or not finite, and every pair with such an end has a bend of 0. One consequence is that when two straight segments meet at a point where a zero-length segment also lies, the straight ones are linked to each other and the two ends of the zero-length segment are linked together. It then becomes a line of its own, which should not disturb the line through the point.

A test should pin down the crossing with its two straight lines, and do so for more than one order of the input segments. A second case with three segments meeting at a point should check that the two collinear ones join and the third ends there. The existing checks on joined region boundaries should hold unchanged, since I expect only two ends at each of their points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace orlenz {
@@ -79,27 +80,66 @@
 struct SegmentEnd {
     QPointF point;
     std::size_t end;
+    QPointF direction; // in which the segment leaves the point
 };
 
-// For every end of a segment, the end of another segment at the same point, or none. Ends are
-// linked two by two, so that each end has one link at the most even where more share a point.
+// Two ends at the same point.
+struct EndPair {
+    std::size_t a;
+    std::size_t b;
+    double bend; // the cosine between their directions: -1 goes straight on, 1 turns back
+};
+
+// The direction between two points, of length 1; null where they have none.
+QPointF directionOf(const QPointF& from, const QPointF& to) {
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    return length > 0 && std::isfinite(length) ? way / length : QPointF();
+}
+
+// Links the ends from first up to last, all at one point, two by two: the straightest pair first,
+// then the straightest of those left.
+void linkStraightest(const SegmentEnd* first, const SegmentEnd* last,
+                     std::vector<std::optional<std::size_t>>& link) {
+    std::vector<EndPair> pairs;
+    for (const SegmentEnd* a = first; a != last; ++a)
+        for (const SegmentEnd* b = a + 1; b != last; ++b)
+            pairs.push_back({a->end, b->end, QPointF::dotProduct(a->direction, b->direction)});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const EndPair& p, const EndPair& q) { return p.bend < q.bend; });
+    for (const EndPair& pair : pairs)
+        if (!link[pair.a] && !link[pair.b]) {
+            link[pair.a] = pair.b;
+            link[pair.b] = pair.a;
+        }
+}
+
+// For every end of a segment, the end it is joined to at the same point, or none. Ends are linked
+// two by two, so that each end has one link at the most; where more share a point, the lines go
+// on as straight as they can.
 std::vector<std::optional<std::size_t>> linkedEnds(const std::vector<QLineF>& segments) {
     std::vector<SegmentEnd> ends;
     ends.reserve(2 * segments.size());
     for (std::size_t s = 0; s < segments.size(); ++s) {
-        ends.push_back({segments[s].p1(), 2 * s});
-        ends.push_back({segments[s].p2(), 2 * s + 1});
+        const QPointF p1 = segments[s].p1();
+        const QPointF p2 = segments[s].p2();
+        ends.push_back({p1, 2 * s, directionOf(p1, p2)});
+        ends.push_back({p2, 2 * s + 1, directionOf(p2, p1)});
     }
     std::sort(ends.begin(), ends.end(), [](const SegmentEnd& a, const SegmentEnd& b) {
-        return a.point.x() < b.point.x() || (a.point.x() == b.point.x() && a.point.y() < b.point.y());
+        if (a.point.x() != b.point.x())
+            return a.point.x() < b.point.x();
+        if (a.point.y() != b.point.y())
+            return a.point.y() < b.point.y();
+        return a.end < b.end; // a settled order, so that the same segments give the same lines
     });
     std::vector<std::optional<std::size_t>> link(ends.size());
-    for (std::size_t k = 0; k + 1 < ends.size(); ++k)
-        if (ends[k].point == ends[k + 1].point) {
-            link[ends[k].end] = ends[k + 1].end;
-            link[ends[k + 1].end] = ends[k].end;
-            ++k;
-        }
+    for (std::size_t first = 0, last = 0; first < ends.size(); first = last) {
+        last = first + 1;
+        while (last < ends.size() && ends[last - 1].point == ends[last].point)
+            ++last;
+        linkStraightest(ends.data() + first, ends.data() + last, link);
+    }
     return link;
 }
 
